The test bed's mutex treats wrong use differently in its two builds. On Windows, a thread that locks a `Mutex` it already holds simply gets in again, so the mistake passes unnoticed. Elsewhere the same code is undefined and will typically hang with no explanation. Unlocking a mutex that the calling thread does not hold is equally silent.

In both builds, each of these two mistakes should end the program at once, with a message on stderr saying which one was made. Correct locking and unlocking must keep working as it does today.

`Mutex` has one interface and two bodies. On Windows, `Lock` is a bare `EnterCriticalSection` and `Unlock` a bare `LeaveCriticalSection`. In the other build they are `std::mutex::lock` and `std::mutex::unlock`. Neither body records who holds the mutex, so whatever the native object does with a misuse is what the test bed does with it. The two native objects do not agree.

The clearest disagreement is a second lock by the same thread. A critical section is recursive: it counts the entries of its owner and lets the owner in again. A `std::mutex` is not recursive, and locking it twice from one thread is undefined behaviour, which in practice usually means that the thread waits for itself forever. Code with a nested lock can therefore pass every run of the Windows build and hang the native one, and the hang says nothing about its cause.

The second misuse is `Unlock` from a thread that does not hold the mutex. It is undefined for `std::mutex`, and for a critical section it damages the bookkeeping, so that some later `EnterCriticalSection` may wait without end. The symptom then appears far from the faulty call. `Guard` locks in its constructor and unlocks in its destructor, which makes this mistake unlikely, but `Lock` and `Unlock` are public and can be called directly.

One way to make the builds agree would be to switch the native one to `std::recursive_mutex`. I reject that because it would legalise nested locking instead of exposing it, and a nested lock usually means that a function runs while its caller is halfway through changing the guarded state. Any code that works in the native build today already has to do without recursion, so the strict rule is the one to enforce in both builds.

Another way would be to use what each platform offers, such as the owner field inside `CRITICAL_SECTION` or an error-checking pthread mutex. The first relies on a structure that is meant to be treated as opaque, and the second replaces `std::mutex` with a different API. Both would also leave two separate checks that could drift apart. I prefer one small piece of shared code that remembers the holder, with only the type of the thread id differing: `DWORD` on Windows and `std::thread::id` elsewhere.

That shared piece is a template called `Holder`, which keeps one `std::atomic<Id>`. The value `Id()` means that nobody holds the mutex. This works for both types, because a default-constructed `std::thread::id` represents no thread and zero is not the id of any thread that can call `Lock` on Windows. `Lock` checks the holder before it enters the native lock and stores its own id once it is inside. `Unlock` checks the holder and clears it before the native lock is released. The order in `Unlock` matters, because clearing the id after the release could erase the id of the next holder.

The field has to be atomic because the check in `Lock` runs before the native lock is taken, while another thread may be storing its id. Relaxed ordering is enough. Only a thread itself stores its own id, and a thread always sees its own latest store or something newer, so it reads its own id only while it really holds the mutex. Any other value that it reads, even an outdated one, leads to the right answer: `Lock` goes on to the native lock, and `Unlock` reports the misuse. The native lock still orders access to the guarded data.

Take a Windows thread with id 4120 that creates two nested `Guard` objects on one mutex. Today both calls to `EnterCriticalSection` succeed, both calls to `LeaveCriticalSection` balance them, and nothing is reported. With the holder tracked, the first `Lock` reads 0 and then stores 4120. The second `Lock` reads 4120, which equals its own id, so the program prints "mem::Mutex: locked again by the thread that already holds it" and aborts. In the other build the same code reaches the same message instead of calling `std::mutex::lock` a second time.

For the other misuse, let thread 4120 hold the mutex while thread 5008 calls `Unlock`. Today 5008 goes straight into `LeaveCriticalSection`. Under the new check it reads 4120, which differs from 5008, and the program stops with "mem::Mutex: unlocked by a thread that does not hold it". Unlocking a mutex that nobody holds takes the same path, since the stored id is then 0. If 5008 calls `Lock` instead, 4120 is not its own id, so it waits in `EnterCriticalSection` as before.

I choose `std::abort` over an exception or a result. `Lock` and `Unlock` return `void`, and `Unlock` is called from the destructor of `Guard`, where a thrown exception would end in `std::terminate` anyway. A misuse is also a bug in the calling code and not a condition that a test could sensibly handle. The message goes to stderr before the abort, so the cause is still known when no debugger is attached.

I leave one related case alone, which is destroying a mutex that is still held. The test bed starts detached threads, and such a thread could probably still be inside a lock while the process shuts down. A check in the destructor might then abort a run whose tests have all passed. `DoneSignal` needs nothing either, because its `std::mutex` is private to its own `Impl` and does not go through `Mutex`.

A test of the misuse needs a child process, since the expected outcome is an abort: one child nests two `Guard` objects, another calls `Unlock` without a `Lock`, and each should die with its own message on stderr. Ordinary tests should pin down that a thread can lock, unlock and lock again, and that a second thread gets the mutex after the first one releases it. The first of these catches a holder that is not cleared. Running the same cases in both builds matters most, because agreement between them is the purpose of the change.

@@ -3,9 +3,15 @@
  * section, a manual-reset event and CreateThread, elsewhere over std::mutex, a condition variable
  * guarding a flag, and std::thread. Each class keeps its native object in an Impl held by a
  * unique_ptr, so the header names no platform type. RunDetached hands the work to the new thread,
- * which owns it from then on.
+ * which owns it from then on. Both mutexes remember the thread that holds them, so locking one
+ * again from that thread, or unlocking one from a thread that does not hold it, ends the program
+ * with a message in either build.
  */
 #include "testbed/memory_sync.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,15 +25,64 @@
 namespace vx {
 namespace mem {
 
+namespace {
+
+// Names the misuse on stderr and ends the program. It is a bug in the calling code, so there is no
+// result that a caller could act on.
+[[noreturn]] void ReportMisuse(const char* what) {
+  std::fprintf(stderr, "mem::Mutex: %s\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The thread that holds a mutex, or Id() while nobody does; Id is the build's thread id type.
+// Relaxed order is enough: only a thread itself stores its own id, so it reads that id here
+// exactly while it holds the mutex. The native lock orders the guarded data.
+template <typename Id>
+class Holder {
+ public:
+  // Called before the native lock is taken, which might otherwise wait for its own thread.
+  void BeforeLock(Id self) {
+    if (id_.load(std::memory_order_relaxed) == self) {
+      ReportMisuse("locked again by the thread that already holds it");
+    }
+  }
+  // Called once the native lock is held.
+  void Locked(Id self) { id_.store(self, std::memory_order_relaxed); }
+  // Called while the native lock is still held, so the next holder's id is never erased.
+  void BeforeUnlock(Id self) {
+    if (id_.load(std::memory_order_relaxed) != self) {
+      ReportMisuse("unlocked by a thread that does not hold it");
+    }
+    id_.store(Id(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<Id> id_{Id()};
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 struct Mutex::Impl {
   CRITICAL_SECTION cs;
+  // A critical section lets its owner in again, which std::mutex does not; the holder check makes
+  // that an error here too.
+  Holder<DWORD> holder;
 };
 Mutex::Mutex() : impl_(new Impl) { InitializeCriticalSection(&impl_->cs); }
 Mutex::~Mutex() { DeleteCriticalSection(&impl_->cs); }
-void Mutex::Lock() { EnterCriticalSection(&impl_->cs); }
-void Mutex::Unlock() { LeaveCriticalSection(&impl_->cs); }
+void Mutex::Lock() {
+  const DWORD self = GetCurrentThreadId();
+  impl_->holder.BeforeLock(self);
+  EnterCriticalSection(&impl_->cs);
+  impl_->holder.Locked(self);
+}
+void Mutex::Unlock() {
+  impl_->holder.BeforeUnlock(GetCurrentThreadId());
+  LeaveCriticalSection(&impl_->cs);
+}
 
 struct DoneSignal::Impl {
   HANDLE event;
@@ -71,11 +126,20 @@
 
 struct Mutex::Impl {
   std::mutex m;
+  Holder<std::thread::id> holder;
 };
 Mutex::Mutex() : impl_(new Impl) {}
 Mutex::~Mutex() = default;
-void Mutex::Lock() { impl_->m.lock(); }
-void Mutex::Unlock() { impl_->m.unlock(); }
+void Mutex::Lock() {
+  const std::thread::id self = std::this_thread::get_id();
+  impl_->holder.BeforeLock(self);
+  impl_->m.lock();
+  impl_->holder.Locked(self);
+}
+void Mutex::Unlock() {
+  impl_->holder.BeforeUnlock(std::this_thread::get_id());
+  impl_->m.unlock();
+}
 
 struct DoneSignal::Impl {
   std::mutex m;
